The app tests check Quit, Kill and SetBackground only through what a component writes. Nothing launches an app with an AppService, although ad and analytics services depend on when the app calls them. Please cover the service's life in these tests: its launch call relative to the preparation callback and the scene, its background and foreground calls relative to the component's pause and resume, its quit call after the destroy step, and its per-frame call in the background too. Also check that what a service writes at launch, on going away and at quit is still stored for a later launch.

Launch in the fixture builds a vk::App with a HeadlessPlatform and one scene holding a Saver, then calls app->Launch() with no arguments. It never calls AddService and passes no preparation callback. Saver leaves marks in the store, PausedOnce from its pause step and Destroyed from its destroy step, so the tests can tell afterwards that a step ran. They cannot tell when it ran relative to anything else.

That matters for AppService, whose contract is mostly about order. The service hears the launch after the store is read and before the preparation callback and scene 0. It hears the background after the components, and the foreground before them. It hears the quit after the destroy steps. The store is flushed before the service is told it is going away or quitting, and flushed again afterwards for what the service wrote. If any of these calls moved, a service could lose data or act on a half-finished state, and the present fixture would not notice.

Store marks alone cannot express order, because a key set to 1 looks the same whichever side wrote first. I need one sequence that both the component and the service append to. The support header this test already includes provides vktest::Journal(), a process-wide vector of strings, so I use that instead of a second global. A small Note function appends to it, and TakeSteps returns the steps so far and empties the journal, so each check sees only what the last call caused.

I considered reusing the Recorder component from the same support header instead of extending Saver. It already notes its pause and destroy steps, but it writes nothing to the store, and the scene would then need a second component whose entries mix with the first. Saver already has the steps I need, so one Note call in each of Awake, OnApplicationPause and OnDestroy is enough. Its counter and its store writes stay as they are, so the tests that read them still hold.

The service is a class called Witness. It notes every event it is told of and writes the store in three of them. On the way to the background and at quit it first expects the store not to be dirty, and only then sets its own key. That one expectation pins down the first flush, since Saver has just written PausedOnce or Destroyed. The relaunch then pins down the second flush, because the service's key can only be in the file if the store was committed again after the service ran.

The launch call needs a different check, because the contract says the store has been read by then. Witness reads Launches and stores that number plus one. In an empty folder the first launch reads 0 and stores 1, and the orderly quit saves it. On the second launch the service reads 1 and stores 2. If the service were called before the store was read, it would read 0 again, and the later load would drop its pending write, so the test would not see 2.

For the background, take SetBackground(true) on a launched app. Under the present fixture the only evidence is PausedOnce equal to 1 after a relaunch. With the journal, the same call gives Saver.Pause followed by Service.Background. SetBackground(false) gives Service.Foreground followed by Saver.Resume, the opposite order, which lets a service settle before game code resumes. A mistake that used the same order both ways would fail the second comparison.

Kill belongs in that test as well. A killed process runs nothing more, so after app->Kill() the journal must be empty, with no quit or background entry from the service. The relaunch still finds ServiceAway, because that value was flushed while the app was going away, before the kill. Together these two checks separate writes that were saved from steps that must not run.

For the quit, the expected sequence is Saver.Destroy and then Service.Quit. I also check that Quit returns true and that ServiceQuit is 1 in the next launch. I leave out a service whose OnQuit returns false. Its own comment says what false means for the service, but the comment on App::Quit speaks only of a failed flush, so the effect on the return value still has to be settled before a test fixes it.

AfterFrame is meant to run in the background too, so that a service waiting for real time still gets its answer. The test runs one frame in the foreground and expects one entry, then goes to the background, discards the notes of that change, runs two more frames and expects two further entries. The clock's frame count must still be 1 at that point. This shows that the service was called during frames the game itself did not count.

The fixture's Launch takes an optional service that defaults to nullptr, so the existing calls to Launch() compile unchanged and run without a service. The service has to be added before app->Launch(), which is why the helper takes it as a parameter instead of leaving the test to add it afterwards. The preparation callback is now always passed and only notes Prepare, so for the older tests it is one extra journal entry that they never look at.

The journal is static and outlives a single test, so SetUp clears it next to the line that silences the log. Without that, when several tests run in one process, the launch test would begin with whatever an earlier test left behind. Resetting static state at launch does not help here, because the journal is not part of any registered type. Within a test, the calls to TakeSteps after launching drop the launch entries for the same reason.

The comparisons use whole sequences instead of searching for single entries, so a duplicated or unexpected call fails as well as a missing one. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. The opening comment of the file lists what the tests cover, so it gains a sentence on the service. I include the headers for the string, vector and utility facilities directly, since the new code names them itself.

@@ -3,12 +3,18 @@
  * and checks what a later launch still finds in the store. Saver writes marks from its pause and
  * destroy steps, so a test can tell from the store whether Quit, Kill or SetBackground ran them.
  * Other tests cover the clock in the background, static state and the opening of addresses.
+ * The service tests add a Witness to the app: it and Saver note their steps in one journal, which
+ * shows when the app tells a service of its life.
  */
 #include "engine/platform/app.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fresh_folder.h"
 #include "tests/support/world_context.h"
@@ -17,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Counts its launches in static state and writes the store as a game would.
+using Steps = std::vector<std::string>;
+
+void Note(const char* step) { vktest::Journal().push_back(step); }
+// The steps noted since the last call, in the order they ran.
+Steps TakeSteps() { return std::exchange(vktest::Journal(), {}); }
+
+// Counts its launches in static state, notes its steps and writes the store as a game would.
 class Saver : public vk::Component {
 public:
     static int awakeCount;
@@ -27,29 +39,64 @@
     static void Reflect(vk::TypeBuilder<Saver>& t) {
         t.StaticField("awakeCount", &Saver::awakeCount).ResetStatics([] { awakeCount = 0; });
     }
-    void Awake() override { ++awakeCount; }
+    void Awake() override {
+        ++awakeCount;
+        Note("Saver.Awake");
+    }
     void OnApplicationPause(bool paused) override {
+        Note(paused ? "Saver.Pause" : "Saver.Resume");
         if (paused) vk::App::Get().GetPrefs().SetInt("PausedOnce", 1);
     }
-    void OnDestroy() override { vk::App::Get().GetPrefs().SetInt("Destroyed", 1); }
+    void OnDestroy() override {
+        Note("Saver.Destroy");
+        vk::App::Get().GetPrefs().SetInt("Destroyed", 1);
+    }
 };
 int Saver::awakeCount = 0;
+
+// A service that notes what it is told and writes the store where a flush still follows.
+class Witness : public vk::AppService {
+public:
+    void OnLaunch(vk::App& app) override {
+        Note("Service.Launch");
+        // Counts on from the launch before only when the store was read already.
+        app.GetPrefs().SetInt("Launches", app.GetPrefs().GetInt("Launches") + 1);
+    }
+    void AfterFrame(vk::App& /*app*/) override { Note("Service.AfterFrame"); }
+    void OnBackground(vk::App& app, bool background) override {
+        Note(background ? "Service.Background" : "Service.Foreground");
+        if (background) WriteAfterFlush(app, "ServiceAway");
+    }
+    bool OnQuit(vk::App& app) override {
+        Note("Service.Quit");
+        WriteAfterFlush(app, "ServiceQuit");
+        return true;
+    }
+
+private:
+    static void WriteAfterFlush(vk::App& app, const char* key) {
+        EXPECT_FALSE(app.GetPrefs().IsDirty()) << "what Saver wrote is flushed before " << key;
+        app.GetPrefs().SetInt(key, 1);
+    }
+};
 
 class App : public ::testing::Test {
 protected:
     void SetUp() override {
         vk::Log::SetEcho(false);
+        vktest::Journal().clear();
         vk::Registry::Get().Register<Saver>("Saver");
     }
 
-    std::unique_ptr<vk::App> Launch() {
+    std::unique_ptr<vk::App> Launch(std::unique_ptr<vk::AppService> service = nullptr) {
         vk::AppOptions options;
         options.dataDir = dir.GetString();
         auto app = std::make_unique<vk::App>(
             options, std::make_unique<vk::HeadlessPlatform>(),
             std::vector<vk::SceneEntry>{
                 {"Only", {}, [](vk::World& w) { w.CreateObject("s").AddComponent<Saver>(); }}});
-        EXPECT_TRUE(app->Launch());
+        if (service) app->AddService(std::move(service));
+        EXPECT_TRUE(app->Launch(nullptr, [](vk::App&) { Note("Prepare"); }));
         return app;
     }
 
@@ -110,6 +157,48 @@
     EXPECT_EQ(Saver::awakeCount, 1);
 }
 
+TEST_F(App, ServiceHearsTheLaunchBeforePrepareAndTheScene) {
+    auto app = Launch(std::make_unique<Witness>());
+    EXPECT_EQ(TakeSteps(), (Steps{"Service.Launch", "Prepare", "Saver.Awake"}));
+    EXPECT_TRUE(app->Quit());
+    app = Launch(std::make_unique<Witness>());
+    EXPECT_EQ(app->GetPrefs().GetInt("Launches"), 2) << "the store is read before OnLaunch";
+}
+
+TEST_F(App, ServiceHearsTheBackgroundLastAndTheForegroundFirst) {
+    auto app = Launch(std::make_unique<Witness>());
+    TakeSteps();
+    app->SetBackground(true);
+    EXPECT_EQ(TakeSteps(), (Steps{"Saver.Pause", "Service.Background"}));
+    app->SetBackground(false);
+    EXPECT_EQ(TakeSteps(), (Steps{"Service.Foreground", "Saver.Resume"}));
+    app->Kill();
+    EXPECT_EQ(TakeSteps(), Steps{}) << "a killed app tells its service nothing";
+    app = Launch();
+    EXPECT_EQ(app->GetPrefs().GetInt("ServiceAway"), 1) << "flushed again after the service";
+}
+
+TEST_F(App, ServiceQuitsAfterTheDestroySteps) {
+    auto app = Launch(std::make_unique<Witness>());
+    TakeSteps();
+    EXPECT_TRUE(app->Quit());
+    EXPECT_EQ(TakeSteps(), (Steps{"Saver.Destroy", "Service.Quit"}));
+    app = Launch();
+    EXPECT_EQ(app->GetPrefs().GetInt("ServiceQuit"), 1) << "flushed again after the service";
+}
+
+TEST_F(App, ServiceIsCalledAfterFramesInTheBackgroundToo) {
+    auto app = Launch(std::make_unique<Witness>());
+    TakeSteps();
+    app->Frame();
+    EXPECT_EQ(TakeSteps(), (Steps{"Service.AfterFrame"}));
+    app->SetBackground(true);
+    TakeSteps();
+    for (int n = 0; n < 2; ++n) app->Frame();
+    EXPECT_EQ(TakeSteps(), (Steps{"Service.AfterFrame", "Service.AfterFrame"}));
+    EXPECT_EQ(app->GetWorld().GetClock().GetFrameCount(), 1);
+}
+
 TEST_F(App, OnlyWebAddressesAreOpened) {
     auto app = Launch();
     vk::Platform& platform = app->GetPlatform();
